When devhost rejects an option's value, the error states what the option needs but not what it received, so a missing value reads the same as a wrong one. Each such error should also show the value received, or say that none followed, so that a mistyped command line or a script's empty variable is easy to spot.

At present `fail` stores the message it is handed and nothing else, and `value` returns `nullopt` at the end of the argument list without recording why. The comment on the milliseconds helper shows the result: a missing value and an out-of-range value are treated alike. Because `value` also takes a following word that starts with '-', a forgotten value can swallow the next option, and the error gives no hint of that. `main` prints the error followed by the whole usage text, so the error line is the one place where the received value can help.

I could extend the message at each call to `fail`, but every option would then have to keep its raw text and separate the two cases itself. `value` already knows both facts, and `fail` is where the error is stored, so a string shared between them, `valueNote`, is enough. `value` fills it and `fail` appends it. The existing wording stays at the front of the message, which keeps any check on how an error begins valid.

Take an option that accepts 1 to 3600000 milliseconds. Given `0`, its error is now just the message passed to `fail`; afterwards the same message ends in `; got 0`. With the option as the last argument, the error is the same message today, and afterwards it ends in `; no value follows it`. If `--headless` is swallowed as the value, the ending is `; got --headless`. I pass the value through `QuoteWord`, which quotes a word when it needs it and writes line breaks as escapes, so a value containing a newline still fits on one line and an empty one should appear as a pair of quotes.

The note has to be cleared for each argument. Otherwise a valid value taken earlier would be attached to a later error about an argument that takes no value. Tests should pin down the wrong, missing and empty cases, and also a valid option with a value followed by an unknown option, whose error must carry no note. Which values are accepted and where parsing stops do not change.

@@ -67,20 +67,31 @@
     std::vector<std::string> args(argv + 1, argv + argc);
     bool pluginGiven = false;
 
-    // Returns a copy of the whole result with the message set. Each caller returns it at once,
-    // which ends parsing.
+    // What the current option got as its value, worded as the end of an error message. Empty until
+    // the option asks for a value, so errors about other arguments carry no note.
+    std::string valueNote;
+
+    // Returns a copy of the whole result with the message and valueNote as its error. Each caller
+    // returns it at once, which ends parsing.
     auto fail = [&](std::string message) {
-        result.error = std::move(message);
+        result.error = std::move(message) + valueNote;
         return result;
     };
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         // Takes the next argument as this option's value and moves i past it. At the end of the
         // list it gives nullopt. The next word is taken even if it starts with '-', so --script
-        // --headless makes "--headless" the script name.
+        // --headless makes "--headless" the script name. Both outcomes are recorded in valueNote.
+        valueNote.clear();
         auto value = [&]() -> std::optional<std::string> {
-            if (i + 1 >= args.size()) return std::nullopt;
-            return args[++i];
+            if (i + 1 >= args.size()) {
+                valueNote = "; no value follows it";
+                return std::nullopt;
+            }
+            ++i;
+            // QuoteWord escapes line breaks, so the error stays on one line.
+            valueNote = "; got " + QuoteWord(args[i]);
+            return args[i];
         };
         // Accepts 1 to 3600000, one hour. out is left unchanged when the value is missing or out
         // of range.
